The mapper repeats two conversion rules by hand. Each of the three article conversions parses the stored publication time, checks for failure and formats the result itself. Nine assignments across the same conversions also reach into a nullable text for its string, and only a comment halfway through the form conversion says that the null flag is ignored. A maintainer who adjusts one place can easily miss the others. Rewrite the article, preview and form conversions so that each rule is stated once and they all follow it. Results, errors and the moving or copying of texts must stay exactly as they are.

ConvertArticleModelToDTO, ConvertArticlePreviewModelsToDTO and ConvertArticleModelToForm all do the same thing with PublishTime. They call helpers::ParseDateTime, return platform::Fail(t.error()) when it fails, and some lines later pass *t to a formatter. The two view conversions use helpers::FormatDateStr and the form conversion uses helpers::FormatDateForm. The formatter is the only real difference, yet the parse, the check and the formatting are written out three times.

The second repeated rule concerns models::NullableString. The article conversion reads .String from three nullable texts, the preview conversion from two and the form conversion from four. None of them looks at Valid. That is deliberate, because the mapper's contract says that nullable texts give their text part. In this file, though, the only statement of it is a comment above form->PreviewText, and by then form->Image has already been filled under the same rule. Someone reading the view conversions could take the missing Valid check for an oversight and add one there, and pages and forms would then disagree.

I want one function for each rule, in an unnamed namespace, since nothing outside this file needs them. The first, PrintPublishTime, takes the stored text and the formatter to apply, and returns a platform::Result<std::string>. Both formatters are declared as functions from helpers::Time to std::string, so a plain function pointer is enough and no template or callable wrapper is needed. Each conversion then names its date format in the same call that can fail, and the intermediate time value disappears from the conversion bodies.

For the nullable texts I need to keep the split between moving and copying. The view conversions own their input and move its strings on, while the form conversion reads a const models::Article and has to copy. An overload pair called TextPart expresses this: the rvalue overload returns std::string&& and the const overload returns const std::string&. The assignment at the call site then does the move or the copy, as it does today. Returning by value from both would also be correct, but it would add an intermediate string to each copy and an extra move to each view text.

I considered going further and sharing the ID, URL and Title assignments through a template over the source and target types. The three targets do overlap there, but such a template would have to choose between moving and copying for every field, and it would hide which fields each record receives. Those assignments carry no rule that could drift, so they stay written out. I also keep the preview loop filling its record in place through list->emplace_back(), because building a record elsewhere and moving it in would give up what the reserved vector provides.

The error path needs the most care. platform::Error compares by identity, so an error with the same text in a fresh object would not equal the parser's own. PrintPublishTime passes on t.error(), and the conversion passes on published.error(). Both steps copy an Error, and copies share the same underlying value, so the caller still receives the parser's error unchanged. In the preview loop the check stays ahead of emplace_back, so a rejected time still ends the conversion before a record is added for it, and the records converted so far are still freed with the list.

Take an article whose PublishTime is "2021-03-05 10:00:00". Today ConvertArticleModelToDTO parses it and later sets PublishTime to "5 марта 2021", while the form conversion sets "2021-03-05". With the rewrite, PrintPublishTime returns the first string when given FormatDateStr and the second when given FormatDateForm, and each is moved into its record. For "2021-02-30 10:00:00" the parser rejects the day, because February has no 30th, and all three conversions return that error both before and after.

For the nullable rule, take an Image with String "/a.png" and Valid false. Today the view record and the form both get "/a.png", and TextPart gives the same text because it does not consult the flag either. An ordinary NULL with an empty String still gives an empty text. After a form conversion the source article must still hold its strings. The const overload guarantees that, since a const NullableString cannot bind to the rvalue overload.

A few details go along with this. The new functions name std::string and std::string_view, and the file already uses std::move, so I include <string>, <string_view> and <utility> directly instead of relying on other headers. The opening comment says that a publication time is parsed first; it should now say that it is printed first, since parsing and formatting happen together, and it should point to the helpers. The comment about the null flag moves from the middle of the form conversion to TextPart, where it covers every use.

No signature changes, so the handlers, the benchmark and the existing mapper tests compile as they are and should see the same values. Useful checks would cover both date formats for one stored time, a rejected time in the middle of a preview list, and a nullable text with a non-empty String and Valid false through all three conversions. A check that the article passed to the form conversion keeps its texts would guard the choice of overload.

@@ -1,28 +1,51 @@
 /*
  * Converts stored articles, previews and tags into the records that pages show, and articles and
- * tags to and from the admin form records. Conversions that involve a publication time parse it
+ * tags to and from the admin form records. Conversions that involve a publication time print it
  * first and return the parser's error, so no half-built record gets out. The view conversions own
  * their input and move its texts on, while the form conversions read const references and copy.
+ * The helpers below settle, once for all of them, how publication times and nullable texts convert.
  */
 #include "internal/mapper/mapper.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/helpers/datetime.hpp"
 
 namespace quillmere::mapper {
 
+namespace {
+
+// A stored publication time as `print` writes it, or the date parser's error, unchanged. The
+// article conversions call this before they fill a record.
+platform::Result<std::string> PrintPublishTime(std::string_view stored,
+                                               std::string (*print)(helpers::Time)) {
+  auto t = helpers::ParseDateTime(stored);
+  if (!t) return platform::Fail(t.error());
+  return print(*t);
+}
+
+// The text part of a nullable text, whatever the null flag says. An rvalue gives its text up to
+// be moved from; the text of anything else is only read, so assigning it copies.
+std::string&& TextPart(models::NullableString&& text) { return std::move(text.String); }
+const std::string& TextPart(const models::NullableString& text) { return text.String; }
+
+}  // namespace
+
 platform::Result<std::shared_ptr<const dto::ArticleDTO>> ConvertArticleModelToDTO(
     models::Article m) {
-  auto t = helpers::ParseDateTime(m.PublishTime);
-  if (!t) return platform::Fail(t.error());
+  auto published = PrintPublishTime(m.PublishTime, helpers::FormatDateStr);
+  if (!published) return platform::Fail(published.error());
   auto d = std::make_shared<dto::ArticleDTO>();
   d->ID = m.ID;
   d->URL = std::move(m.URL);
   d->Title = std::move(m.Title);
-  d->PublishTime = helpers::FormatDateStr(*t);
+  d->PublishTime = std::move(*published);
   d->Text = std::move(m.Text);
-  d->Image = std::move(m.Image.String);
-  d->MetaKeywords = std::move(m.MetaKeywords.String);
-  d->MetaDescription = std::move(m.MetaDescription.String);
+  d->Image = TextPart(std::move(m.Image));
+  d->MetaKeywords = TextPart(std::move(m.MetaKeywords));
+  d->MetaDescription = TextPart(std::move(m.MetaDescription));
   return std::shared_ptr<const dto::ArticleDTO>(std::move(d));
 }
 
@@ -34,16 +57,16 @@
   // A non-const reference, since the loop moves the texts out of each record; `m` is spent
   // afterwards.
   for (models::ArticlePreview& p : m) {
-    auto t = helpers::ParseDateTime(p.PublishTime);
+    auto published = PrintPublishTime(p.PublishTime, helpers::FormatDateStr);
     // Leaving here also frees the records converted so far, as `list` is the sole owner.
-    if (!t) return platform::Fail(t.error());
+    if (!published) return platform::Fail(published.error());
     dto::ArticlePreviewDTO& d = list->emplace_back();
     d.ID = p.ID;
     d.URL = std::move(p.URL);
     d.Title = std::move(p.Title);
-    d.PublishTime = helpers::FormatDateStr(*t);
-    d.PreviewText = std::move(p.PreviewText.String);
-    d.Image = std::move(p.Image.String);
+    d.PublishTime = std::move(*published);
+    d.PreviewText = TextPart(std::move(p.PreviewText));
+    d.Image = TextPart(std::move(p.Image));
   }
   // Every record is in its place now: escape each text once for the cards.
   for (dto::ArticlePreviewDTO& d : *list) d.KeepEscapes();
@@ -64,20 +87,19 @@
 
 platform::Result<std::unique_ptr<models::ArticleForm>> ConvertArticleModelToForm(
     const models::Article& a, const std::vector<models::Tag>& tags) {
-  auto t = helpers::ParseDateTime(a.PublishTime);
-  if (!t) return platform::Fail(t.error());
+  auto published = PrintPublishTime(a.PublishTime, helpers::FormatDateForm);
+  if (!published) return platform::Fail(published.error());
   auto form = std::make_unique<models::ArticleForm>();
   form->ID = a.ID;
   form->Title = a.Title;
-  form->Image = a.Image.String;
+  form->Image = TextPart(a.Image);
   form->URL = a.URL;
   form->Text = a.Text;
-  // The text part is copied whatever the null flag says.
-  form->PreviewText = a.PreviewText.String;
-  form->MetaKeywords = a.MetaKeywords.String;
-  form->MetaDescription = a.MetaDescription.String;
+  form->PreviewText = TextPart(a.PreviewText);
+  form->MetaKeywords = TextPart(a.MetaKeywords);
+  form->MetaDescription = TextPart(a.MetaDescription);
   form->IsActive = a.IsActive;
-  form->PublishTime = helpers::FormatDateForm(*t);
+  form->PublishTime = std::move(*published);
   // Assigning by key makes a repeated tag harmless: IDs 2, 5, 2 leave two entries. Tags the
   // article lacks get no entry at all, not a false one.
   for (const models::Tag& tag : tags) form->Tags[tag.ID] = true;
